Several cases in the service tests spell out the same mechanics by hand. They declare reply and error strings for a call that must be refused, chain conversions to get one text out of the tables, and read the open-exception count straight off a call's result. This buries what each case checks. Some refused-call checks also fail without naming the request, and a missing recordset would be dereferenced. Cases that make refused calls on the test's own thread, compare names, or recount open exceptions after a liquidation should state just their expectation. Every present check must stay as strict.

The cases in this fixture already share `count`, which reads a number straight from the tables, and `liquidation`, which builds a request from a recordset row. Three other steps have no such shared form, so the cases repeat them: a call that the service must refuse, a single text read from the tables, and the number of exceptions that `ProcessException` still lists. None of this is wrong today, but the mechanics take up more room than the expectations they serve.

The refused call is the clearest repetition. The liquidation case, the case about bound values and the table of faulty requests each declare `std::string reply, error`, pass both to `m_service->call`, check that the result is below 0 and then examine `error`. None of them looks at `reply` afterwards. What each case cares about is the error text, so a helper that takes the method and the parameter text, checks the negative result and returns the error text fits all three. I call it `refusal`.

The return value has to be the text and not a yes or no, because the cases examine it differently. The liquidation case wants exactly `kRecordChangedText`, while the other two look for a part of the message with `find`. If the helper took the expected text, I would need two forms of it or would have to loosen the exact comparison to a search. Returning the text keeps both kinds of check as strict as they are and leaves them in the cases, where a reader looks for them.

Moving the `EXPECT_LT` into a helper has one cost: the failure is then reported at the helper's line and not at the line of the case. I make up for that by streaming the method and its parameters into the message. The table of faulty requests shows the gain. For the row with `ProcessOverview` and `<Param Ywrq='1'`, an unexpected success today adds only `ProcessOverview` to the message, which does not tell which row for that method went wrong. With the helper the message carries `ProcessOverview <Param Ywrq='1'`. The liquidation and bound-value cases add no text of their own to that check today, so they gain the whole request.

The helper must use `EXPECT_LT` and not `ASSERT_LT`, because the fatal GoogleTest macros only work in functions that return void. This matches the present behaviour, since all three cases use the non-fatal form. After an unexpected success the case carries on and checks the error text too, just as it does now.

The name comparisons follow the same pattern. Both the exception list and the chart list read `vc_name` through `scalar(m_db, ...)` and then chain `.toString().toStdString()` to match what `Variant::toString` returns. `count` already wraps `scalar` for numbers, so a `text` helper beside it with the same parameters is the natural counterpart. It takes the binds as a `QVariantList` with an empty default, so `{fzr}` and the `QVariant::fromValue` bind pass through unchanged, and the values are still read independently of the service.

The open-exception count appears twice in the liquidation case as `run(*m_service, "ProcessException", ywrq())->RecordCount()`. `run` gives a `RecordsetPtr`, and if the reply does not read as a recordset that pointer is probably null, so the chain would dereference it and take the test program down instead of failing one case. I put the call into `openExceptions`, which expects the pointer to be set and returns -1 if it is not. The -1 is only a way to return something after the failure has been recorded, and `EXPECT_TRUE` reports the cause in any event.

On a healthy run the numbers do not move. Suppose `before` is 40 and the first liquidation reports an `l_count` of 2. Today the recordset from the second listing has 38 rows and is compared with `before - changed`, which is 38. With the helper, `openExceptions()` returns 38 and is compared with the same expression. The refused second request then yields `kRecordChangedText`, and the count is read from the service again and must still be 38. That second reading has to stay a fresh call, so the helper keeps nothing between calls.

I considered a helper for the whole liquidation sequence, or one that also covers calls made from another thread. The first would hide the order of the steps, which is the point of that case. The second would have to deal with attaching and detaching the thread, and a case that needs this is probably clearer if it handles its own result. So `refusal` stays a plain call on the calling thread.

No new case is needed, since the existing ones exercise all three helpers on both drivers. What must stay pinned is the exact comparison with `kRecordChangedText`, the search for `不是整数`, the search for each row's own message part, and the two recounts around the refused liquidation. In the bound-value case the two neighbouring comments about integers describe one check, so I join them into one. The helpers use only `scalar`, `run`, `ywrq` and `call`, all of which this fixture already uses, so no further include is needed.

@@ -41,6 +41,27 @@
     // of the comparisons.
     qlonglong count(const QString &sql, const QVariantList &binds = {}) {
         return scalar(m_db, sql, binds).toLongLong();
+    }
+
+    // The same for one text, as the UTF-8 string that a recordset's value gives.
+    std::string text(const QString &sql, const QVariantList &binds = {}) {
+        return scalar(m_db, sql, binds).toString().toStdString();
+    }
+
+    // Makes a call that the service must refuse and returns its error text for the case to check.
+    // The message names the request, as a failure is reported at this line and not at the case's.
+    std::string refusal(const std::string &method, const std::string &param) {
+        std::string reply, error;
+        EXPECT_LT(m_service->call(method, param, reply, error), 0) << method << " " << param;
+        return error;
+    }
+
+    // How many exceptions of kDate the service lists as open, asked anew at each use. Without a
+    // recordset the case fails here and gets -1, which is no count.
+    std::int64_t openExceptions() {
+        const RecordsetPtr open = run(*m_service, "ProcessException", ywrq());
+        EXPECT_TRUE(open);
+        return open ? open->RecordCount() : -1;
     }
 
     // Takes its values from the current row of the recordset, which must therefore stand on a row.
@@ -104,10 +125,8 @@
     // The account-set name comes from the account set.
     rs->MoveFirst();
     EXPECT_EQ(rs->value("vc_name").toString(),
-              scalar(m_db, "SELECT vc_name FROM account_sets WHERE l_ztbh = ?",
-                     {QVariant::fromValue(rs->value("l_ztbh").toInt())})
-                  .toString()
-                  .toStdString());
+              text("SELECT vc_name FROM account_sets WHERE l_ztbh = ?",
+                   {QVariant::fromValue(rs->value("l_ztbh").toInt())}));
     // A day without exceptions is a successful call with an empty recordset, not an error.
     EXPECT_EQ(run(*m_service, "ProcessException", ywrq(kDate + 1))->RecordCount(), 0);
 }
@@ -136,9 +155,7 @@
         EXPECT_EQ(rs->value("ywc"), Variant(std::int64_t{done})) << previous;
         EXPECT_EQ(rs->value("wwc"), Variant(std::int64_t{all - done})) << previous;
         EXPECT_EQ(rs->value("vc_name").toString(),
-                  scalar(m_db, "SELECT vc_name FROM persons_in_charge WHERE fzr = ?", {fzr})
-                      .toString()
-                      .toStdString());
+                  text("SELECT vc_name FROM persons_in_charge WHERE fzr = ?", {fzr}));
     }
 }
 
@@ -187,12 +204,10 @@
     // second one.
     const std::int64_t changed = done->value("l_count").toInt();
     EXPECT_GE(changed, 1);
-    EXPECT_EQ(run(*m_service, "ProcessException", ywrq())->RecordCount(), before - changed);
+    EXPECT_EQ(openExceptions(), before - changed);
     // Already resolved, as by another desktop: the second one is told, nothing more changes.
-    std::string reply, error;
-    EXPECT_LT(m_service->call("Liquidate_Exception", request, reply, error), 0);
-    EXPECT_EQ(error, kRecordChangedText);
-    EXPECT_EQ(run(*m_service, "ProcessException", ywrq())->RecordCount(), before - changed);
+    EXPECT_EQ(refusal("Liquidate_Exception", request), kRecordChangedText);
+    EXPECT_EQ(openExceptions(), before - changed);
 }
 
 // Two desktops clear the same exception at once. The second waits for the first one's
@@ -288,10 +303,9 @@
     }
     // Shows that the table named in the DROP attempt still exists and has rows.
     EXPECT_GT(count("SELECT COUNT(*) FROM dictionaries"), 0);
-    // An integer parameter takes integers only.
-    std::string reply, error;
-    // The whole text must be a number: "1 OR 1=1" is refused, not read as its leading 1.
-    EXPECT_LT(m_service->call("ProcessOverview", R"(<Param Ywrq="1 OR 1=1"/>)", reply, error), 0);
+    // An integer parameter takes integers only, and the whole text must be a number: "1 OR 1=1"
+    // is refused, not read as its leading 1.
+    const std::string error = refusal("ProcessOverview", R"(<Param Ywrq="1 OR 1=1"/>)");
     EXPECT_NE(error.find("不是整数"), std::string::npos) << error;
 }
 
@@ -309,8 +323,7 @@
         {"ProcessOverview", "<Param Ywrq='1'", "不是合法的XML"},
     };
     for (const Case &c : cases) {
-        std::string reply, error;
-        EXPECT_LT(m_service->call(c.method, c.param, reply, error), 0) << c.method;
+        const std::string error = refusal(c.method, c.param);
         EXPECT_NE(error.find(c.part), std::string::npos) << c.method << ": " << error;
     }
 }
